In `judge()`, the step from the expected answer to its check is a long run of type tests, and nothing ties that run to the kinds an `Answer` can hold. If a new kind of answer is added and its test is forgotten, the code still builds and pupils' correct answers of that kind are marked Wrong. Some kinds are also judged inline while others have their own function. We want a kind without a check to be caught when the code is built, and each kind judged in the same shape. Verdicts for today's answers must not change.

The end of `judge()` decides a typed answer by trying `std::get_if` on `answer.expected` for one alternative after another. The variable `right` starts as false, the branch that matches may set it to true, and the last line turns it into `Verdict::Right` or `Verdict::Wrong`. The `else if` chain has no final `else`, so an alternative that no branch names simply leaves `right` at false.

That default is the real weakness. `Expected` is a variant that is likely to grow when a sheet brings a new kind of answer, and the compiler has no opinion about a chain of `std::get_if` calls that misses one. The result would be a correct answer marked Wrong, with nothing at build time to point at the cause. For code that marks pupils' work, that is the worst way to fail.

The chain is also uneven. Fractions, quotients, Roman numerals, times and marks each go to a function of their own, while whole numbers, decimals and number words are judged inline. The joined text `whole` is built before the chain for every kind, although the whole number and decimal branches alone read it; the number words branch joins the texts again for itself. The helpers differ in shape too: `judgeRoman` and `judgeMarks` take two parameters, while `judgeFraction`, `judgeQuotient` and `judgeTime` also take the `Answer`.

`std::visit` is the standard tool for this, because it requires the visitor to accept every alternative of the variant. I give the checks one name, `isRight`, and one parameter list: the `Answer`, the expected value and the typed texts. A single generic lambda in `judge()` then forwards whichever alternative is held, and overload resolution picks the check. The alternatives are separate plain structs with no conversions between them, so a kind without an overload cannot slip into a neighbouring one; it fails to compile.

I considered a set of lambdas inside `judge()`, combined with the usual `Overloaded` helper template. It gives the same guarantee, but it needs a template and a deduction guide just for this call, and most of its lambdas would only forward to functions that exist already. A trailing `else` with an assertion would be smaller, but it reports the gap at run time, and then only if someone happens to judge an answer of the new kind. Overloads of ordinary functions suit what is here, since five of the checks are functions already.

`Drawing` needs some thought. The chain has no branch for it, and the contract in `judge.h` says a drawing is always Empty, so it has to be settled before `judge()` gets this far. `std::visit` still needs an overload for it in order to compile. I add one that returns false and say in its comment that `judge()` has already answered Empty by then. Giving the visitor a special case through `if constexpr` would avoid that small function, but it would make the one line that dispatches harder to read, which defeats the purpose.

Two inputs show that the verdicts hold. For a `WholeNumber` of 12 typed as the two texts "1" and "2", the present code joins them to "12", matches the first branch and calls `isWhole("12", 12)`. Under the new code the visit selects the `WholeNumber` overload, which joins the same texts and makes the same call. For a `RomanNumeral` of 14 typed as "XIV", the present code passes over five other tests before it reaches `judgeRoman`; the new code goes straight to the overload holding the same body. By contrast, an alternative that nobody handles ends as Wrong today and becomes a build error.

The comment about joining texts with nothing between them belongs to the whole number check, so it moves there with the join. The decimal check does the same join and keeps its comparison by value against `d.value`. Number words keep the Turkish lowering and the removal of blanks on both sides of the comparison. Where a check has no use for the `Answer`, its parameter stays unnamed, so there is no unused parameter warning.

One theoretical difference remains. A variant left without a value by an exception during assignment would end as Wrong today, whereas `std::visit` throws `std::bad_variant_access`. An `Answer` would reach that state only after an exception in the middle of replacing its expected value, and judging such an answer has no sensible result anyway, so I accept this. Callers are otherwise unaffected: the signature of `judge()` stays as it is, and the renamed functions are internal helpers.

The existing tests already compare verdicts for answers judged from `keyText`, `finalText` and typed boxes, and they should pass untouched. What they should pin down is one Right and one Wrong case per alternative, because the risk here is a check wired to the wrong type or a join that changes. A whole number split over two texts deserves its own case, and so does a drawing with text typed, which must still be Empty. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -200,7 +200,22 @@
     return typed.size() > 1 && size_t(typed.size()) == a.boxes.size();
 }
 
-bool judgeFraction(const Answer &a, const FractionForm &f, const QStringList &typed)
+// isRight() has one overload per alternative of Expected. judge() visits the alternative held, so
+// a new kind of answer does not compile until its overload is written.
+
+bool isRight(const Answer &, const WholeNumber &w, const QStringList &typed)
+{
+    // Texts are joined with nothing between them, so boxes "1" and "2" read as "12".
+    return isWhole(typed.join(QString()), w.value);
+}
+
+bool isRight(const Answer &, const Decimal &d, const QStringList &typed)
+{
+    const std::optional<Fraction> v = readDecimal(typed.join(QString()));
+    return v && *v == d.value;
+}
+
+bool isRight(const Answer &a, const FractionForm &f, const QStringList &typed)
 {
     // Equal by value and, when the simplest form is asked for, written in that form.
     auto fits = [&f](const std::optional<ReadFraction> &r) {
@@ -222,7 +237,7 @@
     return true;
 }
 
-bool judgeQuotient(const Answer &a, const QuotientRemainder &q, const QStringList &typed)
+bool isRight(const Answer &a, const QuotientRemainder &q, const QStringList &typed)
 {
     QString quotient, remainder;
     if (inParts(a, typed)) {
@@ -256,7 +271,13 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toLower(text);
 }
 
-bool judgeRoman(const RomanNumeral &r, const QStringList &typed)
+bool isRight(const Answer &, const NumberWords &n, const QStringList &typed)
+{
+    // Number words match after Turkish lowering and removal of all blanks.
+    return squeezed(turkishLower(typed.join(QString()))) == squeezed(turkishLower(n.words));
+}
+
+bool isRight(const Answer &, const RomanNumeral &r, const QStringList &typed)
 {
     QString t = squeezed(typed.join(QString()));
     for (QChar &c : t) {
@@ -270,7 +291,7 @@
     return !t.isEmpty() && t == romanText(r.value);
 }
 
-bool judgeTime(const Answer &a, const TimeOfDay &expected, const QStringList &typed)
+bool isRight(const Answer &a, const TimeOfDay &expected, const QStringList &typed)
 {
     std::optional<int64_t> hour, minute;
     if (inParts(a, typed)) {
@@ -294,7 +315,13 @@
     return sameHour && *minute == expected.minute;
 }
 
-bool judgeMarks(const Marks &m, const QStringList &typed)
+// Only completes the set for std::visit: judge() has answered Empty for a drawing by then.
+bool isRight(const Answer &, const Drawing &, const QStringList &)
+{
+    return false;
+}
+
+bool isRight(const Answer &, const Marks &m, const QStringList &typed)
 {
     // Items may be separated by commas, semicolons or line breaks; duplicates collapse in the set.
     static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
@@ -325,28 +352,8 @@
         blank = blank && t.trimmed().isEmpty();
     if (blank)
         return Verdict::Empty;
-    // Texts are joined with nothing between them, so boxes "1" and "2" read as "12".
-    const QString whole = typed.join(QString());
-    bool right = false;
-    if (const auto *w = std::get_if<WholeNumber>(&answer.expected)) {
-        right = isWhole(whole, w->value);
-    } else if (const auto *d = std::get_if<Decimal>(&answer.expected)) {
-        const std::optional<Fraction> v = readDecimal(whole);
-        right = v && *v == d->value;
-    } else if (const auto *f = std::get_if<FractionForm>(&answer.expected)) {
-        right = judgeFraction(answer, *f, typed);
-    } else if (const auto *q = std::get_if<QuotientRemainder>(&answer.expected)) {
-        right = judgeQuotient(answer, *q, typed);
-    } else if (const auto *n = std::get_if<NumberWords>(&answer.expected)) {
-        // Number words match after Turkish lowering and removal of all blanks.
-        right = squeezed(turkishLower(typed.join(QString()))) == squeezed(turkishLower(n->words));
-    } else if (const auto *r = std::get_if<RomanNumeral>(&answer.expected)) {
-        right = judgeRoman(*r, typed);
-    } else if (const auto *t = std::get_if<TimeOfDay>(&answer.expected)) {
-        right = judgeTime(answer, *t, typed);
-    } else if (const auto *m = std::get_if<Marks>(&answer.expected)) {
-        right = judgeMarks(*m, typed);
-    }
+    const bool right = std::visit(
+        [&](const auto &expected) { return isRight(answer, expected, typed); }, answer.expected);
     return right ? Verdict::Right : Verdict::Wrong;
 }
 
